The swap test for moving to the Trash replaces a parent folder or a file, but it does not replace the confirmed folder itself, and it does not put a link in place of the confirmed file. Cover both, for the folder also just before the move itself. Each case should also show that its swap really took place and that whatever took the item's name is still there afterwards.

The case table in this test drives `PlanTrash` and `MoveToTrash` through swaps made either before the move or at a named probe step. The present swaps replace the parent `p`, by a link or by another real folder, or replace `report.pdf` by another regular file. In the two cases that confirm `p/Documents` and swap before the move, the changed identity is that of a folder on the way, so the folder's own identity is not what has to catch the swap. A link standing at the item's own name is also absent, although `TrashPlan` documents its identity as the item itself and not what a link there leads to.

I add three cases. In two of them `Documents` is renamed to `Documents.old` and a new folder of the same shape takes its name, once before the move and once at the "moving" step. In the third, `report.pdf` is renamed to `report.old` and a link to the victim's `report.pdf` takes its place before the move. All three expect `moved` to be false, which follows from the contract of `MoveToTrash`: the item confirmed moves, or nothing does. Renaming the confirmed item instead of deleting it keeps its inode in use, so the replacement cannot receive the same inode number by chance.

The second gap is in the checks each case makes. The case "a parent swapped once it was reached again" expects a successful move. If the "reached" step were no longer announced, its swap would not run, the item would still move, the victim's digest would still match and the inode in the Trash would still be the confirmed one. The case would pass without testing anything. I therefore record in `standIn` the inode found at the item's name right after the swap, starting from 0, and expect it not to be 0. With the step missing, `standIn` stays 0 and the case fails with a clear message. With the step present, it holds the inode of the victim's `Documents`, reached through the link at `p`.

The same value lets each case check that the item's name still leads to the same entry after the attempt. For the new folder case at "moving", `standIn` is the inode of the replacement folder, and `p/Documents` must still have that inode after the refusal, even if the move briefly took it away and put it back. This holds for the successful case as well, because `p` is by then a link and the victim's folder must not move. An inode comparison suits files, folders and links alike, whereas comparing contents would need a different check for each kind, and `InodeOf` uses `lstat`, so a link at the item's name is identified as itself.

I place the new cases before "a file swapped between the check and the move", so that case stays last. A check after the loop probably reads what the last case leaves behind, and its order should not change. No production code has to change, and the existing expectations all stay.

@@ -147,6 +147,14 @@
         fs::rename(scan / "p", scan / "p.old");
         fs::create_directory_symlink(tree_.Root() / "victim", scan / "p");
     };
+    auto swapFolder = [&] {
+        fs::rename(scan / "p/Documents", scan / "p/Documents.old");
+        tree_.File("scan/p/Documents/letter.txt", 100);
+    };
+    auto swapFileForLink = [&] {
+        fs::rename(scan / "p/report.pdf", scan / "p/report.old");
+        fs::create_symlink(tree_.Root() / "victim/report.pdf", scan / "p/report.pdf");
+    };
     auto swapFile = [&] {
         fs::rename(scan / "p/report.pdf", scan / "p/report.old");
         std::ofstream(scan / "p/report.pdf") << "another file";
@@ -171,6 +179,11 @@
          "", {}, false},
         {"a parent swapped once it was reached again", "p/Documents", "p.old/Documents", {}, "reached",
          swapParentForLink, true},
+        {"a folder swapped for another folder of the same shape", "p/Documents", "p/Documents.old", swapFolder, "", {},
+         false},
+        {"a folder swapped between the check and the move", "p/Documents", "p/Documents.old", {}, "moving", swapFolder,
+         false},
+        {"a file swapped for a link to another file", "p/report.pdf", "p/report.old", swapFileForLink, "", {}, false},
         {"a file swapped for another file", "p/report.pdf", "p/report.old", swapFile, "", {}, false},
         {"a file swapped between the check and the move", "p/report.pdf", "p/report.old", {}, "moving", swapFile,
          false},
@@ -183,17 +196,20 @@
         tree_.File("scan/p/report.pdf", 200);
         const std::string victimBefore = FolderDigest(tree_.Root() / "victim");
         const std::uint64_t confirmed = InodeOf(Item(c.item));
+        std::uint64_t standIn = 0;  // what the item's name leads to once swapped
 
         const TrashPlan plan = PlanTrash(Root(), Item(c.item), guard_);
         ASSERT_TRUE(plan.Movable()) << plan.refusal;
         if (c.beforeMove) {
             c.beforeMove();
+            standIn = InodeOf(Item(c.item));
         }
         std::optional<ProbeScope> probe;
         if (!c.probeStep.empty()) {
             probe.emplace([&](const std::string& step) {
                 if (step == c.probeStep) {
                     c.atProbe();
+                    standIn = InodeOf(Item(c.item));
                 }
             });
         }
@@ -202,6 +218,10 @@
 
         EXPECT_EQ(outcome.moved, c.moved) << outcome.failure;
         EXPECT_EQ(FolderDigest(tree_.Root() / "victim"), victimBefore);
+        // The swap did happen, and what took the item's name is still there.
+        EXPECT_NE(standIn, 0u) << "nothing was swapped";
+        EXPECT_NE(standIn, confirmed);
+        EXPECT_EQ(InodeOf(Item(c.item)), standIn);
         const std::string name = fs::path(c.item).filename().string();
         if (c.moved) {
             EXPECT_EQ(InodeOf(Trash() / "files" / name), confirmed);
